The session tests only check sessions whose transactions end by a commit when the session detaches, ends its transactions or starts afresh. TIBTransaction also offers a rollback as its DefaultAction, and no test covers what those three operations do then. If one of them committed anyway, work meant to be discarded would reach the database unnoticed. Cover the rollback choice for all three, including a session whose two transactions have different default actions. Check too that an explicit Commit still commits, and that ending by rollback is not counted as a commit.

TIBTransaction has a public DefaultAction, which starts as TACommit. The session uses it whenever it has to end a transaction that the caller did not end: at a detach, in endTransactions and in startAfresh. The Session helper in these tests sets the server type, the name and the credentials but leaves DefaultAction alone, so a test built on it sees a commit at each of these points unless it changes the transaction itself.

That leaves half of the setting unproven. An implementation that ignored DefaultAction and always committed would satisfy a test that expects the commit. The failure would also be quiet for a caller: a session set to roll back would store its work, and no error would be raised. The tests therefore need a situation in which a commit and a rollback leave different results behind.

I give Session a second constructor that takes a TTransactionAction, delegates to the existing one and then sets tr.DefaultAction. Adding a third parameter after the password would force each rollback test to pass an empty password first, which reads badly. The two overloads cannot be confused: a string literal does not convert to the enumeration, and TARollback matches the enumeration parameter exactly. Calls that pass only the scratch database, or a database and a password, resolve as they do now.

For the detach I reuse the unique index over two equal rows. The server checks that index only when a commit builds it, so the existing refused-commit test gets an EIBInterBaseError out of setConnected(false). With TARollback the same statement followed by the same detach must raise nothing, and the catalogue must hold 0 entries for UQ_T. The absence of an exception is the telling check here, because a refused commit would also leave 0 entries.

The same test then attaches again, creates G_EXPLICIT and calls Commit. DefaultAction should matter only for transactions that nobody ended, so the other attachment must count 1 such generator after the detach. Without this step, a mistake that applied the default action to an explicit Commit would pass unnoticed. I attach explicitly before that step, so that the check does not also depend on an automatic attach after a detach.

For endTransactions an ordinary row is the clearest evidence. The session inserts 1 into an empty table and counts 1 row inside its own transaction, which proves that the insert ran. After endTransactions a new transaction must count 0 rows. If the default action were TACommit, that second count would be 1. I also compare current_connection before and after, because a detach followed by a new attach could give the same row counts while breaking the promise to keep the attachment.

startAfresh can end several transactions of one session, so a single transaction would leave a question open: does each one follow its own DefaultAction, or does one setting decide for all? I let the session's default transaction roll back and give a second transaction, other, its normal TACommit. The second transaction inserts 1 and the default one inserts 2. Afterwards another attachment must find one row with the value 1 and none with the value 2. A common commit would keep both rows, and a common rollback would lose both.

The commit counter needs the same attention. The comment above that test already says that rollbacks are not commits, but the neighbouring check proves it only for an explicit Rollback. I switch DefaultAction to TARollback, insert a row and call startAfresh: the difference in commitCount must be 0, where TACommit would give 1. I set the action back to TACommit straight afterwards, because the following check expects exactly one commit from an ALTER TABLE and a startAfresh.

The inserted row must not disturb the rest of that test either. It carries the value 2 and is rolled back, so the table continues with the contents it had before. I use the difference around the work, as the neighbouring checks do, because the counter is a total for the whole process. I do not check the seconds there: with no commit sent there is no answer to time, and the count already settles the point.

I leave out the two retaining actions. They raise a different question, namely what a forced end does with a transaction that is meant to stay open, and the answer still has to be checked before a test fixes it. The rollback cases rest on the interface's own description, which says that a forced end follows DefaultAction, so they should pass without any change to the data layer. The scratch databases drop cleanly as long as each session is declared after its database, because the session is then destroyed first.

@@ -49,6 +49,11 @@
         db.setDatabaseName(s.connectionString());
         db.Params().Add("user_name=" + s.user());
         db.Params().Add("password=" + (password.empty() ? s.password() : password));
+    }
+    // As above with the scratch database's own password; the default transaction ends by `action`
+    // when neither Commit nor Rollback has ended it.
+    Session(const ScratchDatabase& s, TTransactionAction action) : Session(s) {
+        tr.DefaultAction = action;
     }
     // Opens a cursor on the default transaction, attaching and starting it if needed, and reads
     // column 0 of the first row as an integer. The transaction stays active after the cursor is
@@ -211,6 +216,25 @@
     EXPECT_EQ(s.queryValue("select count(*) from rdb$generators where rdb$generator_name = 'G_NEW';"), "1");
 }
 
+// The default action decides what a detach does with open work; an explicit Commit still commits.
+TEST(Session, DetachRollsBackWhenThatIsTheDefaultAction) {
+    ScratchDatabase s("detachrollback", withSql("CREATE TABLE T (A INTEGER);\n"
+                                                "INSERT INTO T VALUES (1);\n"
+                                                "INSERT INTO T VALUES (1);\n"));
+    Session x(s, TARollback);
+    // Only a commit builds the index over the duplicates, so a detach that commits would raise.
+    x.exec("CREATE UNIQUE INDEX UQ_T ON T (A)");
+    EXPECT_NO_THROW(x.db.setConnected(false)) << "a rollback has no index to build";
+    EXPECT_FALSE(x.tr.Active());
+    EXPECT_EQ(s.queryValue("select count(*) from rdb$indices where rdb$index_name = 'UQ_T';"), "0");
+    x.db.setConnected(true);
+    x.exec("CREATE GENERATOR G_EXPLICIT");
+    x.tr.Commit();
+    x.db.setConnected(false);
+    EXPECT_EQ(s.queryValue("select count(*) from rdb$generators where rdb$generator_name = 'G_EXPLICIT';"),
+              "1");
+}
+
 TEST(Session, CommitRefusedAtDetachIsReportedAndRolledBack) {
     // The two equal rows are what make the unique index fail.
     ScratchDatabase s("commitfail", withSql("CREATE TABLE T (A INTEGER);\n"
@@ -266,6 +290,21 @@
     EXPECT_EQ(open.Fields(0).AsInteger(), 1) << "the closed cursor opens again";
 }
 
+TEST(Session, EndTransactionsRollsBackWhenThatIsTheDefaultAction) {
+    ScratchDatabase s("endrollback", withSql("CREATE TABLE T (A INTEGER);\n"));
+    Session x(s, TARollback);
+    const int attachment = x.count("select current_connection from rdb$database");
+    x.exec("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(x.count("select count(*) from t"), 1) << "the transaction sees its own row";
+
+    x.db.endTransactions();
+
+    EXPECT_TRUE(x.db.Connected());
+    EXPECT_FALSE(x.tr.Active());
+    EXPECT_EQ(x.count("select count(*) from t"), 0) << "the row was rolled back";
+    EXPECT_EQ(x.count("select current_connection from rdb$database"), attachment) << "same attachment";
+}
+
 TEST(Session, EndTransactionsReportsARefusedCommitAndStaysAttached) {
     ScratchDatabase s("endrefused", withSql("CREATE TABLE T (A INTEGER);\n"
                                             "INSERT INTO T VALUES (1);\n"
@@ -343,6 +382,26 @@
     x.db.removeClient(&told);
 }
 
+TEST(Session, StartAfreshEndsEachTransactionByItsOwnDefaultAction) {
+    ScratchDatabase s("afreshactions", withSql("CREATE TABLE T (A INTEGER);\n"));
+    Session x(s, TARollback);
+    x.db.setConnected(true);
+    // The second transaction keeps the usual default action, a commit.
+    TIBTransaction other;
+    other.setDefaultDatabase(&x.db);
+    TIBDataSet kept;
+    kept.setDatabase(&x.db);
+    kept.setTransaction(&other);
+    kept.SelectSQL().Add("INSERT INTO T VALUES (1)");
+    kept.ExecSQL();
+    x.exec("INSERT INTO T VALUES (2)");
+
+    x.db.startAfresh();
+
+    EXPECT_EQ(s.queryValue("select count(*) from t where a = 1;"), "1") << "committed";
+    EXPECT_EQ(s.queryValue("select count(*) from t where a = 2;"), "0") << "rolled back";
+}
+
 // Every commit that reaches the server is counted with the time its answer took, a refused one
 // too; rollbacks and a start afresh with nothing to end are not commits.
 TEST(Session, CommitsAreCountedAndTimed) {
@@ -373,6 +432,14 @@
               }).first,
               0u);
     EXPECT_EQ(commitsAfter([&] { x.db.startAfresh(); }).first, 0u) << "no transaction was active";
+    x.tr.DefaultAction = TARollback;
+    EXPECT_EQ(commitsAfter([&] {
+                  x.exec("INSERT INTO T VALUES (2)");
+                  x.db.startAfresh();
+              }).first,
+              0u)
+        << "the default action was a rollback";
+    x.tr.DefaultAction = TACommit;
 
     const auto [ddlCommits, ddlSeconds] = commitsAfter([&] {
         x.exec("ALTER TABLE T ADD B INTEGER");
